When one language file lacks a record in the middle, the comparison of the data files pairs the records after the gap with the wrong neighbours. A single missing record therefore produces a run of false differences and then "a different number of elements", which names no record. Missing attributes are reported as "only one has", without saying which file has them. Failures should name the missing or surplus record and say on which side an attribute is absent, while changed and reordered records must still fail. The comparison's own behaviour should be covered by tests.

compareTrees walks the children of two nodes in lockstep. It steps over nodes that are not elements, compares the two elements it has reached, and advances both iterators together. That is right for files that agree, and it is strict, because any shift between the two sides shows up somewhere. The weakness is what it says when the files do not agree, which is the one situation in which somebody reads its output.

Suppose the English side holds obj 1, 2 and 3 with hp 5, 6 and 7, and the other side holds only obj 1 and 3 with hp 5 and 7. With a starting path of "zh", the present lines pair obj 2 with obj 3. They report "zh/obj[2]: id 2 against 3" and "zh/obj[2]: hp 6 against 7", and then "zh: a different number of elements". None of the three says that obj 2 is missing, and the first two describe a fault that does not exist.

The noise grows with the distance to the end of the file. Each record after the gap is compared with its neighbour, so each attribute that differs between neighbours adds a line. The texts suffer as well: name, desc and content values go back to the caller as pairs, and after a gap the two halves of a pair belong to different records. The caller probably still judges each text by itself, but the English text beside it is then the wrong one.

The closing check has a smaller version of the same problem. It compares whether both iterators are at their end and gives one message for all remaining elements together. If the other file stops after obj 1, the result is a single line that mentions neither obj 2 nor obj 3. The attribute checks say "only one has hp", which leaves the reader to open both files to find out which one.

So an element needs something by which it can be recognised in both files. I take the element name plus the id attribute when there is one, which gives a label such as "obj 2". An element without an id is known by its name alone. Records in these files probably carry an id, but nothing in the approach requires it, and a file without ids simply falls back to pairing by position wherever the names agree.

At each step I ask two questions: does the label of the current element of a occur among the elements of b, and does the label of the current element of b occur among those of a? If only the element of a has no counterpart, b lacks it, so I report that and advance a alone. If only the element of b has no counterpart, it is surplus, and I advance b alone. In the other cases the two elements are compared as they are today.

The remaining cases deserve a closer look. If both labels exist on the other side, either they are equal, which is the normal case, or the records have been moved. If neither exists, a record has probably been given a new id. Comparing by position is right for all of these, because compareTrees then reports the id or the element name that differs. Order therefore still counts: ids 1, 2, 3 against 2, 3, 1 give three id differences.

I considered putting the records into a map by id and comparing the entries. That would find missing records just as well, but it would accept a reordered file without a word and would silently merge repeated ids. Both would loosen the check. A full longest-common-subsequence alignment would keep the order, but it is a lot of machinery for a test helper, and the two lookups already give a clear answer for a gap.

The lookup has to search the whole list and not just the part still ahead. With only the rest of the list, the moved example would report that the other file lacks obj 2, although it holds obj 2 at the front. When labels do not repeat within a parent, searching the whole list means that "lacks element" is said only of an element that is really absent. With repeated labels the message can still name a neighbour, but a problem is reported all the same.

It matters that this accepts exactly what is accepted today. Stepping over an element always pushes a problem, and so does each element left over after the loop. Two elements with different labels that are compared differ in name or in id, so they report something too. An empty problem list therefore means that all elements were paired one to one in order, which is the present rule, and matching files return the same text pairs as before.

The wording follows from which side is which. The path describes the second tree, so "lacks" and "has an extra" can be read as statements about the file that the path begins with. That applies to attributes and elements alike, and I put the word attribute or element into the message so that the two cannot be confused. Leftover elements get one message each instead of one for the whole remainder.

Since the two positions can now drift apart, the index in the path has to belong to one file. I use the element's name and position in the second tree, counted from 1 over elements of any name as before. In the three-record example, obj 3 is then compared under "zh/obj[2]", which is where it stands in that file. For files that agree, this gives the same paths as the present counter.

For the same input the new lines give exactly one problem, "zh: lacks element obj 2". With the two sides exchanged they give "zh: has an extra element obj 2". An English hp that the other file does not have becomes "zh/obj[1]: lacks attribute hp", and an mp found only in the other file becomes "zh/obj[1]: has an extra attribute mp".

The tests should work on small XML strings, because authored files that agree never reach these branches. They should pin down a gap on either side, several missing records at the end, a changed id, moved records, elements without ids, a different element name, and attributes on each side. Giving every record its own hp makes the single expected problem proof that obj 3 met obj 3. pugixml drops comments under its default options, so the helper asks for parse_comments, which lets a comment stand in the gap and shows that it is stepped over.

@@ -79,7 +79,30 @@
 
 const std::set<std::string> kTextAttributes = {"name", "desc", "content"};
 
-// Walks two parsed files side by side; every difference other than in a text is reported.
+// The child elements alone, so comments and other nodes may differ between the files.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> elements;
+    for (auto child : node.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
+}
+
+// What an element is recognised by in both files: its name, followed by its id when it has one.
+std::string labelOf(const pugi::xml_node& element) {
+    const std::string id = element.attribute("id").value();
+    std::string label = element.name();
+    if (!id.empty()) label += " " + id;
+    return label;
+}
+
+bool hasLabel(const std::vector<pugi::xml_node>& elements, const std::string& label) {
+    for (const pugi::xml_node& element : elements)
+        if (labelOf(element) == label) return true;
+    return false;
+}
+
+// Walks two parsed files side by side; every difference other than in a text is reported. The path
+// in where is that of b, so "lacks" and "has an extra" speak of b.
 void compareTrees(const pugi::xml_node& a, const pugi::xml_node& b, const std::string& where,
                   std::vector<std::string>& problems, std::vector<std::pair<std::string, std::string>>& texts) {
     if (std::string(a.name()) != b.name()) {
@@ -92,11 +115,11 @@
     std::vector<std::string> names;
     for (auto attribute : a.attributes()) names.push_back(attribute.name());
     for (auto attribute : b.attributes())
-        if (!a.attribute(attribute.name())) problems.push_back(where + ": only one has " + attribute.name());
+        if (!a.attribute(attribute.name())) problems.push_back(where + ": has an extra attribute " + attribute.name());
     for (const std::string& name : names) {
         const std::string left = a.attribute(name.c_str()).value();
         if (!b.attribute(name.c_str())) {
-            problems.push_back(where + ": only one has " + name);
+            problems.push_back(where + ": lacks attribute " + name);
         } else if (kTextAttributes.count(name)) {
             // Texts are meant to differ, so the pair goes back to the caller, which judges
             // language and script.
@@ -105,25 +128,27 @@
             problems.push_back(where + ": " + name + " " + left + " against " + b.attribute(name.c_str()).value());
         }
     }
-    auto ca = a.children(), cb = b.children();
-    auto ia = ca.begin(), ib = cb.begin();
-    int index = 0;
-    // Pairs elements by position and steps over comments and other nodes, so those may differ
-    // between the files. index counts elements of any name from 1: a second child obj gives a path
-    // ending in /obj[2].
-    for (; ia != ca.end() && ib != cb.end(); ++ia, ++ib) {
-        while (ia != ca.end() && ia->type() != pugi::node_element) ++ia;
-        while (ib != cb.end() && ib->type() != pugi::node_element) ++ib;
-        // Stepping over nodes may have used up either side, and an end iterator must not be
-        // dereferenced.
-        if (ia == ca.end() || ib == cb.end()) break;
-        compareTrees(*ia, *ib, where + "/" + ia->name() + "[" + std::to_string(++index) + "]", problems, texts);
-    }
-    while (ia != ca.end() && ia->type() != pugi::node_element) ++ia;
-    while (ib != cb.end() && ib->type() != pugi::node_element) ++ib;
-    // With trailing non-elements skipped, one side alone at its end means the other has elements
-    // left. They give one problem together, however many there are.
-    if ((ia == ca.end()) != (ib == cb.end())) problems.push_back(where + ": a different number of elements");
+    const std::vector<pugi::xml_node> inA = elementsOf(a), inB = elementsOf(b);
+    size_t i = 0, j = 0;
+    // An element that only one file has is reported and stepped over, so that those after it meet
+    // their own counterparts. Changed and moved elements are compared by position, which reports
+    // the id or name that differs.
+    while (i < inA.size() && j < inB.size()) {
+        const bool knownToB = hasLabel(inB, labelOf(inA[i]));
+        const bool knownToA = hasLabel(inA, labelOf(inB[j]));
+        if (knownToB == knownToA) {
+            // The path counts elements of any name in b from 1: a second child obj gives a path
+            // ending in /obj[2].
+            const std::string path = where + "/" + inB[j].name() + "[" + std::to_string(j + 1) + "]";
+            compareTrees(inA[i++], inB[j++], path, problems, texts);
+        } else if (knownToA) {
+            problems.push_back(where + ": lacks element " + labelOf(inA[i++]));
+        } else {
+            problems.push_back(where + ": has an extra element " + labelOf(inB[j++]));
+        }
+    }
+    for (; i < inA.size(); ++i) problems.push_back(where + ": lacks element " + labelOf(inA[i]));
+    for (; j < inB.size(); ++j) problems.push_back(where + ": has an extra element " + labelOf(inB[j]));
 }
 
 // With exceptions turned off, a syntax error yields a discarded value instead of a throw, and the
@@ -138,6 +163,18 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') keys.push_back(line);
     return keys;
+}
+
+// The problems between two small documents given as XML text, with paths that start at "zh".
+// Comments become nodes here, so that the tests can show them being stepped over.
+std::vector<std::string> problemsBetween(const char* english, const char* other) {
+    const unsigned int options = pugi::parse_default | pugi::parse_comments;
+    pugi::xml_document a, b;
+    EXPECT_TRUE(a.load_string(english, options) && b.load_string(other, options));
+    std::vector<std::string> problems;
+    std::vector<std::pair<std::string, std::string>> texts;
+    compareTrees(a.document_element(), b.document_element(), "zh", problems, texts);
+    return problems;
 }
 
 // Shown in their own language whatever the player reads: the names of the languages.
@@ -227,6 +264,37 @@
     }
 }
 
+TEST(ContentLanguages, ComparisonNamesTheRecordThatOneFileLacks) {
+    const char* const all = "<data><obj id='1' hp='5'/><obj id='2' hp='6'/><obj id='3' hp='7'/></data>";
+    const char* const gap = "<data><obj id='1' hp='5'/><!-- gap --><obj id='3' hp='7'/></data>";
+    // A single problem also shows that obj 3 meets obj 3, because every hp is different.
+    const std::vector<std::string> lacking = {"zh: lacks element obj 2"};
+    const std::vector<std::string> extra = {"zh: has an extra element obj 2"};
+    const std::vector<std::string> trailing = {"zh: lacks element obj 2", "zh: lacks element obj 3"};
+    EXPECT_TRUE(problemsBetween(all, all).empty());
+    EXPECT_EQ(problemsBetween(all, gap), lacking);
+    EXPECT_EQ(problemsBetween(gap, all), extra);
+    EXPECT_EQ(problemsBetween(all, "<data><obj id='1' hp='5'/></data>"), trailing);
+}
+
+TEST(ContentLanguages, ComparisonReportsChangedAndMovedElements) {
+    const char* const all = "<data><obj id='1'/><obj id='2'/><obj id='3'/></data>";
+    const std::vector<std::string> changed = {"zh/obj[2]: id 2 against 9"};
+    const std::vector<std::string> moved = {"zh/obj[1]: id 1 against 2", "zh/obj[2]: id 2 against 3",
+                                            "zh/obj[3]: id 3 against 1"};
+    const std::vector<std::string> unnumbered = {"zh: lacks element frame"};
+    const std::vector<std::string> renamed = {"zh/item[1]: obj against item"};
+    EXPECT_EQ(problemsBetween(all, "<data><obj id='1'/><obj id='9'/><obj id='3'/></data>"), changed);
+    EXPECT_EQ(problemsBetween(all, "<data><obj id='2'/><obj id='3'/><obj id='1'/></data>"), moved);
+    EXPECT_EQ(problemsBetween("<data><frame/><frame/></data>", "<data><frame/></data>"), unnumbered);
+    EXPECT_EQ(problemsBetween("<data><obj id='1'/></data>", "<data><item id='1'/></data>"), renamed);
+}
+
+TEST(ContentLanguages, ComparisonTellsWhichFileLacksAnAttribute) {
+    const std::vector<std::string> expected = {"zh/obj[1]: has an extra attribute mp", "zh/obj[1]: lacks attribute hp"};
+    EXPECT_EQ(problemsBetween("<data><obj id='1' hp='5'/></data>", "<data><obj id='1' mp='3'/></data>"), expected);
+}
+
 TEST(ContentLanguages, ScriptCheckTellsTheTwoScriptsApart) {
     // One sentence in both scripts, each tried as both languages. 費, 幣, 讓, 復 and 嗎 against 费, 币,
     // 让, 复 and 吗 tell them apart; the remaining characters are common to both.
